The journal tests for the Dictation commands run on a clock that always reads the same instant. A command that stamped its lines with an old reading, or built a new dictation id from the release time instead of the clock, would still pass. The tests should be able to say what time it is. They should check that marks of the four kinds, settlements made at different moments, and an id made during delivery each follow the clock at the time of the command. Existing expectations must stay at least as strict.

The `Journal` fixture builds `dictation::Bodies` with a folder callback and a clock callback, and the clock callback is a lambda that returns the constant `NOW`. Whatever a test does, and in whatever order, the bodies therefore read 1700000000000, which is 2023-11-14T22:13:20.000Z. That keeps the expected journal text simple, but it also means that these tests cannot tell a fresh reading of the clock from a stale one.

The weakness shows in two ways. First, a body that read the clock once, kept the result and used it for every later line would produce exactly the text that the fixture expects. Secondly, `DeliverMakesAnIdAndQuoteAnswersFalse` passes `NOW` as `releasedAt` while the clock also reads `NOW`. The check on the prefix of the id therefore accepts an id built from the release time just as readily as one built from the clock.

I know from the declaration of `new_history_id` that an id is meant to start with the wall clock's milliseconds in hex, and `Bodies` accepts the clock as a callback precisely so that tests can name it. The program already offers the means to do this, so only the fixture has to change. I give it a member `now` that starts at `NOW`, and the clock lambda captures `this` and returns that member. A test that never touches `now` sees the same instant as before.

I considered a clock that advances by itself on every reading, since that would need no assignment in the tests. It would tie the expected text to the number of times a body reads the clock, which is an implementation detail. A settlement writes an owner line and a measured line, and whether it reads the clock once or twice is not something these tests should fix. A value that stands still until the test sets it gives both lines the same stamp either way.

Another possibility is a separate fixture for the cases with a moving clock. It would repeat the temporary folder, the dispatcher and the helpers for the sake of one member, so I extend the present fixture instead. The order of its members still matters for destruction. I declare `now` before `bodies`, because the clock callback reads it in the same way as the other callback reads `dir`, and I adjust the comment on the fixture to say so.

A plain integer is enough for `now`. The answers in these tests arrive before the call returns, so the clock is most likely read on the thread that sets it, and no atomic is needed. If a later test sent a command to another thread and moved the clock meanwhile, that assumption would have to be looked at again.

For marks I want each of the four kinds written at a moment of its own: `unsent` at `NOW`, `refused` 7 ms later, `gone` in the last millisecond of the day and `uploaded` at midnight. `NOW` lies 6400 seconds before midnight UTC, so a constant `MIDNIGHT` at `NOW + 6'400'000` reads 2023-11-15T00:00:00.000Z. The value `MIDNIGHT - 1` must give 2023-11-14T23:59:59.999Z, and one more millisecond must change every field from the day down to the milliseconds. The step of 7 ms shows that the fraction is padded to three digits.

With the present fixture, a mark of kind `gone` made at any point would be expected to carry 22:13:20.000Z, because no other reading can be produced. With the movable clock, the third step sets `now` to `MIDNIGHT - 1` and expects 23:59:59.999Z on its line, so a reading left over from the first step fails at once. I compare the whole journal after each step rather than only the new line. This also shows that a later mark leaves the earlier lines and their stamps alone. Each kind gets its own id, so that no case depends on how several marks of one dictation might interact.

The expected stamps are written out as text in the test, and the helper `mark_line` only joins the id, the stamp and the kind. Computing them with the program's own `stamp` function would be shorter, but a mistake in the formatting would then appear on both sides of the comparison and go unnoticed.

A settlement needs a case of its own because it writes two lines. I settle `early-d1` at `NOW` and `late-d1` at `MIDNIGHT`, and expect the owner line and the measured line of the second to carry the later stamp, after the two lines of the first. The measurements go in as objects here, while the neighbouring settlement uses the array form. The first object has only `waitMs`, so the other three values are expected as null. The second has an explicit null for `tripped`, which must be written the same way as a missing key.

For the delivery I set the clock 1500 ms past the release and leave `releasedAt` at `NOW`. The value 1700000001500 is 18bcfe56ddc in hex, whereas `NOW` is 18bcfe56800. Under the present lines both sources lead to the prefix `18bcfe56800-`. Under the new ones the id has to start with `18bcfe56ddc-`, and an id made from the release time fails. Both numbers have 11 hex digits, so the length check of 16 characters holds without change. The last four digits are random and are still checked only for being lower-case hex.

I do not assert the stamps on the two journal lines of a delivery. Whether they carry the moment of the release or that of the command would first have to be checked in the delivery code, and the test should not settle that by guesswork. The comment on `NOW` changes too, because it calls that instant the stamp of the expected lines, which is no longer true of all of them. No production code is involved, and each new expectation rests on the line format that the neighbouring checks already fix and on the declared meaning of the clock.

@@ -38,16 +38,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Unix milliseconds for 2023-11-14T22:13:20.000Z, the stamp in the journal lines expected below.
+// Unix milliseconds for 2023-11-14T22:13:20.000Z, where the tests' clocks start.
 constexpr std::uint64_t NOW = 1700000000000;
-
-// Runs commands against a temporary folder and a fixed clock. The member order matters: the
-// dispatcher points at the bodies, whose callback reads the folder, and destruction runs in
-// reverse.
+// The midnight that follows, 2023-11-15T00:00:00.000Z: 6400 seconds later.
+constexpr std::uint64_t MIDNIGHT = NOW + 6'400'000;
+
+// Runs commands against a temporary folder and a clock that stands still until the test sets it.
+// The member order matters: the dispatcher points at the bodies, whose callbacks read the folder
+// and the clock, and destruction runs in reverse.
 struct Journal : ::testing::Test {
   TempDir dir{fs::temp_directory_path(), "dictation-bodies-"};
+  // What the bodies' clock reads; a test assigns it to move on to another moment.
+  std::uint64_t now = NOW;
   dictation::Bodies bodies{[this](const nupi::Call&) -> std::expected<fs::path, std::string> { return dir.path; },
-                           [] { return NOW; }};
+                           [this] { return now; }};
   Dispatcher d{nupi::svc::Services{.dictation = &bodies}, {}};
 
   // Suits only commands that respond before dispatch() returns, since the answer lands in a local.
@@ -74,6 +78,11 @@
     return "<bytes>";
   }
   fs::path journal() const { return dir.path / "dictations.jsonl"; }
+  // The journal line of one mark. The test spells the stamp out, so the expected text owes nothing
+  // to the code that formats it.
+  static std::string mark_line(const std::string& id, const std::string& at, const std::string& kind) {
+    return R"({"id":")" + id + R"(","at":")" + at + R"(","kind":")" + kind + "\"}\n";
+  }
 };
 
 TEST_F(Journal, MarkRefusesAnythingButItsFourKinds) {
@@ -86,6 +95,30 @@
   // The id is taken as it stands, spaces included; only the kind is checked.
   EXPECT_EQ(value("dictation_mark", {{"id", "any id at all"}, {"kind", "refused"}}), Json(nullptr));
   EXPECT_EQ(slurp(journal()), R"({"id":"any id at all","at":"2023-11-14T22:13:20.000Z","kind":"refused"})" "\n");
+}
+
+TEST_F(Journal, EachKindOfMarkCarriesTheMomentItWasMade) {
+  struct Step {
+    std::uint64_t ms;
+    const char* at;
+    const char* kind;
+  };
+  // The last two lie one millisecond apart, on either side of midnight.
+  const Step steps[] = {
+      {NOW, "2023-11-14T22:13:20.000Z", "unsent"},
+      {NOW + 7, "2023-11-14T22:13:20.007Z", "refused"},
+      {MIDNIGHT - 1, "2023-11-14T23:59:59.999Z", "gone"},
+      {MIDNIGHT, "2023-11-15T00:00:00.000Z", "uploaded"},
+  };
+  std::string expected;
+  for (const Step& s : steps) {
+    now = s.ms;
+    const std::string id = std::string("mark-") + s.kind;
+    EXPECT_EQ(value("dictation_mark", {{"id", id}, {"kind", s.kind}}), Json(nullptr)) << s.kind;
+    expected += mark_line(id, s.at, s.kind);
+    // The whole journal each time: the earlier lines keep the stamps they were given.
+    EXPECT_EQ(slurp(journal()), expected) << s.kind;
+  }
 }
 
 TEST_F(Journal, SettledWritesOwnerAndMeasuredOrRefuses) {
@@ -109,6 +142,23 @@
   Json pending = value("dictation_unsent");
   ASSERT_TRUE(pending.is_object()) << pending.dump();
   EXPECT_EQ(pending["unsent"].size(), 0u) << "no stamp of its own yet";
+}
+
+TEST_F(Journal, ALaterSettlementCarriesItsOwnMomentOnBothLines) {
+  EXPECT_EQ(value("dictation_settled", {{"id", "early-d1"}, {"user", "u"}, {"measured", {{"waitMs", 4}}}}),
+            Json(nullptr));
+  now = MIDNIGHT;
+  // A null measurement is written like one left out.
+  EXPECT_EQ(value("dictation_settled",
+                  {{"id", "late-d1"},
+                   {"user", "u"},
+                   {"measured", {{"waitMs", 12}, {"cleanup", "c"}, {"tripped", nullptr}, {"outcome", "o"}}}}),
+            Json(nullptr));
+  EXPECT_EQ(slurp(journal()),
+            R"({"id":"early-d1","at":"2023-11-14T22:13:20.000Z","kind":"owner","user":"u"})" "\n"
+            R"({"id":"early-d1","at":"2023-11-14T22:13:20.000Z","kind":"measured","waitMs":4,"cleanup":null,"tripped":null,"outcome":null})" "\n"
+            R"({"id":"late-d1","at":"2023-11-15T00:00:00.000Z","kind":"owner","user":"u"})" "\n"
+            R"({"id":"late-d1","at":"2023-11-15T00:00:00.000Z","kind":"measured","waitMs":12,"cleanup":"c","tripped":null,"outcome":"o"})" "\n");
 }
 
 TEST_F(Journal, SoundAnswersBase64OrNullOrRefuses) {
@@ -248,6 +298,8 @@
 // Without input permission a delivery goes to the card; a missing history id
 // is made here and both journal lines carry it.
 TEST_F(Journal, DeliverMakesAnIdAndQuoteAnswersFalse) {
+  // Later than the release at NOW, so that an id made from the release time would not pass.
+  now = NOW + 1500;
   dictation::field::Desktop off;
   off.permitted = [] { return false; };
   off.confirmed_unlocked = [] { return std::expected<bool, std::string>(false); };
@@ -258,9 +310,10 @@
                  {{"text", "words"}, {"said", "words"}, {"language", "en"}, {"releasedAt", NOW}, {"historyId", nullptr}});
   ASSERT_TRUE(j.is_object()) << j.dump();
   const std::string id = j["id"];
-  // 1700000000000 is 18bcfe56800 in hex: 11 digits and a dash, then four more hex digits, 16
-  // characters in all. Those four are checked only for being lower-case hex.
-  const std::string hex = fmt::format("{:x}-", NOW);
+  // The clock's 1700000001500 is 18bcfe56ddc in hex, while the release would give 18bcfe56800: 11
+  // digits and a dash, then four more hex digits, 16 characters in all. Those four are checked only
+  // for being lower-case hex.
+  const std::string hex = fmt::format("{:x}-", now);
   ASSERT_EQ(id.size(), hex.size() + 4) << id;
   EXPECT_EQ(id.substr(0, hex.size()), hex);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", hex.size()), std::string::npos) << id;
